When a sheet is renamed and a new sheet then takes its old name, carried formulas of conditional formats, validations and table columns can end up pointing at the new sheet if it stands earlier in the workbook. They must keep following the renamed sheet, wherever the new one stands.

`SheetIndexAsRead` resolves a sheet name in a carried formula by returning the first entry of `read->names` that equals it without case. For sheets not deleted since, those entries come from `ReadName`, which gives the ident's `read_name` when there is one and otherwise the sheet's current `name`. The fallback therefore puts two kinds of name in one list: names the package's parts really use, and names of sheets added since. A sheet's old name is free again after a rename, so a new sheet can hold the same text as a renamed sheet's `read_name`, and then only their order decides.

Take a sheet read as "Data" and renamed to "Archive", with a new sheet called "Data" placed in front of it. The names are then "Data" at index 0, from the new sheet's own name, and "Data" at index 1, from `read_name`. For `Data!A1` the present loop returns 0, the new sheet, although the formula was written before that sheet existed. With the new lines index 0 is only remembered, and index 1 is returned because the parts gave that sheet its name. The saved text should then probably name Archive. With the two sheets in the opposite order, both loops return 0, the renamed sheet.

I don't want to drop the fallback from `ReadName`, because `Renamed` compares its result with `sheet->name`, and an added sheet would then count as renamed. I also keep an added sheet findable by its own name when no sheet known to the parts matches, so a lookup that succeeds today still succeeds. Splitting out `NameInParts`, which returns null where the parts have no name, lets the lookup tell the two kinds apart while `ReadName` gives the same results as before.

Deleted sheets need care, since their entries in `read->sheets` are stand-ins that must not be dereferenced. The lookup therefore asks `DeletedOf` before it calls `NameInParts`. A stand-in's name is the recorded `read_name`, which is empty for a sheet new since, so a stand-in that matches a non-empty `wanted` was named by the parts. A test should pin down the rename with the new sheet placed first, the same with it placed last, and a name that only an added sheet has.

@@ -125,9 +125,16 @@
   return NO_ERROR;
 }
 
+// The name the parts call the sheet by, or null for a sheet new since.
+const uint16_t* NameInParts(cel_sheet_cache_t* sheet) {
+  const auto* ident = static_cast<const cel_sheet_ident_t*>(sheet->ident);
+  return ident != nullptr && ident->read_name[0] != 0 ? ident->read_name : nullptr;
+}
+
+// The same, with a new sheet's own name for want of one.
 const uint16_t* ReadName(cel_sheet_cache_t* sheet) {
-  const auto* ident = static_cast<const cel_sheet_ident_t*>(sheet->ident);
-  return ident != nullptr && ident->read_name[0] != 0 ? ident->read_name : sheet->name;
+  const uint16_t* name = NameInParts(sheet);
+  return name != nullptr ? name : sheet->name;
 }
 
 bool Renamed(cel_sheet_cache_t* sheet) { return ucs2_cmp(ReadName(sheet), sheet->name) != 0; }
@@ -173,10 +180,19 @@
   if (length == 0 || length > kSheetNameMax) return -1;
   std::memcpy(wanted, name, length * sizeof *name);
   wanted[length] = 0;
+  // A sheet new since may have taken the name the parts give a sheet renamed since: the formula means
+  // the renamed one, wherever the two stand.
+  int32_t added = -1;
   for (size_t k = 0; k < read->names.size(); ++k) {
-    if (ucs2_cmpi(read->names[k], wanted) == 0) return static_cast<int32_t>(k);
-  }
-  return -1;
+    if (ucs2_cmpi(read->names[k], wanted) != 0) continue;
+    xls_sheet_t* sheet = read->sheets[k];
+    // A stand-in is never dereferenced; one that matches has its name from the parts.
+    if (read->DeletedOf(sheet) != nullptr || NameInParts(cel_sheet_cast(sheet)) != nullptr) {
+      return static_cast<int32_t>(k);
+    }
+    if (added < 0) added = static_cast<int32_t>(k);
+  }
+  return added;
 }
 
 xls_sheet_t* SheetAtAsRead(void* context, int32_t index) {
